The service tests do the device host's lookup-then-invoke sequence in several different ways. The property check spells it out by hand, and the two bad-argument checks call bare numbers 3 and 2, so a reader cannot tell which ConnectionManager methods they exercise. The eight-element argument vector is also written out twice. We want these checks to name the member they use, with the call sequence and the argument layouts each stated in one place. Every check must stay, including the link between those two numbers and their methods, and a failed lookup must still fail the test.

Call already does what the device host does: it turns a name into a DISPID with GetIDsOfNames, invokes that id as a method, and returns the argument vector. The property loop in the ConnectionManager test repeats the same two steps itself, because Call only handles InvokeKind::Method. The rejection test skips the lookup entirely and passes 3 and 2 straight to Invoke. One sequence therefore exists in three forms, and a change to how the tests make a call would have to be repeated in each of them.

The bare numbers are the most awkward part. To learn what cm->Invoke(3, ...) tests, a reader must count the arguments and compare them with the interface. Only GetCurrentConnectionInfo has an input argument, so a type mismatch on the string "five" can only come from that method. Id 2 answers a single empty argument with DISP_E_BADPARAMCOUNT, which rules out GetCurrentConnectionIDs with its one output and leaves GetProtocolInfo with its two. The test should state this rather than make the reader work it out.

The smallest shared piece is the lookup, so I take it out of Call as IdOf. It reports a failed lookup with the member's name and returns the id, which begins as DISPID_UNKNOWN. Call then becomes one expectation on Invoke, and a new ReadProperty does the same for InvokeKind::PropertyGet. I prefer two small functions to one function with an InvokeKind parameter, because the two kinds return different things: a method gives back its argument vector, while a property gives back a single value.

ReadProperty keeps the trick that the loop uses today. The result Variant starts as the string "stale", so an empty result proves that the getter wrote to it. For SourceProtocolInfo, the present code looks up the id, sets value to "stale", invokes the getter, expects S_OK and then expects value.IsEmpty(). With the helper the same steps run, except that value is set to "stale" before the lookup, and the loop body shrinks to one check that the returned Variant is empty. The comment about the pre-filled value moves along with the value.

There is one difference when something goes wrong. The loop uses ASSERT_EQ for the lookup, so a missing property name ends the test at once. IdOf uses EXPECT_EQ, since a function that returns a value cannot use the fatal form. A missing name still fails the test, but the loop goes on to the remaining properties, and the Invoke that follows receives DISPID_UNKNOWN, which probably adds a second failure for the same name. That matches the reason Call already gives for preferring EXPECT, and nothing unsafe depends on the id.

For the rejected calls, Call already accepts an expected HRESULT, and that is exactly what these two checks need. Passing DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT there replaces a direct Invoke and a local vector in each case. Since the lookup goes through IdOf, a misspelt method name would show up as its own failure and would not be confused with a wrong error code.

Switching from numbers to names could quietly lose something. Today, if the ids were renumbered, the checks on 3 and 2 would probably start failing, because those ids would then reach other members. Once the calls go by name, they would follow any renumbering without complaint. I therefore add two explicit expectations, that GetProtocolInfo has id 2 and GetCurrentConnectionInfo has id 3. Both values follow from the error codes the test already requires, as worked out above, so this states an existing requirement openly and adds no new one.

Take the string "five" as a concrete case. At present, an eight-element vector holding "five" and seven empty values goes to id 3, and the test expects DISP_E_TYPEMISMATCH. Afterwards, GetCurrentConnectionInfo resolves to 3, the same eight values are passed, and the same code is expected. For the count error, one empty Variant goes to id 2 today; afterwards GetProtocolInfo resolves to 2 and receives one empty Variant, with DISP_E_BADPARAMCOUNT still expected.

The eight-argument layout appears once in the parameterised connection test and once in the rejection test, each time as a value followed by seven pairs of braces. Miscounting those braces would turn the type check into a count check. I put the layout in ConnectionInfoArgs, which creates a vector of eight empty Variants and stores the given value in the first. Its parameter is a Variant rather than an int32_t, because the rejection test must be able to put a string there. The checks on the individual out-values stay as they are.

The registrar calls have a smaller repetition of the same kind. IsAuthorized, IsValidated and RegisterDevice each take one input and one output, and each caller builds the pair and then picks index 1. A helper named Answer does both steps on top of Call. Each registrar check then compares the answer directly, still with Variant(int32_t{1}) for the two grants and still with IsEmpty() for the response to the bytes 1, 2 and 3.

I leave the check on id 99 as a direct Invoke. Its whole point is an id that belongs to no member, so there is no name to look up, and a helper for a single use would add nothing. The case-sensitive lookup of "getprotocolinfo" also stays direct, since it expects DISP_E_UNKNOWNNAME, whereas IdOf treats an unknown name as a failure.

I also considered a fixture that owns the service, which would remove the Create lines as well. It would touch every test and change how each one is declared, while the real trouble lies in the calls themselves. Free functions in the existing anonymous namespace fit the way Call is already written. No new include is needed, because these helpers use only Variant, IDispatch and the expectations already in use here. The description at the top of the file should mention the two pinned ids, since the tests now state them outright.

@@ -1,9 +1,9 @@
 /*
  * Drives the ConnectionManager and MediaReceiverRegistrar service objects through their dispatch
  * interface, as the device host does. Methods are looked up by name and invoked with argument
- * vectors that carry out-values back. The tests pin the fixed answers and the error codes for
- * unknown names, wrong types, wrong counts and unknown ids. They also check how Advise and
- * Unadvise keep or drop an event sink.
+ * vectors that carry out-values back. The tests pin the fixed answers, two of the dispatch ids and
+ * the error codes for unknown names, wrong types, wrong counts and unknown ids. They also check
+ * how Advise and Unadvise keep or drop an event sink.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,14 +12,43 @@
 
 namespace {
 
+// Looks up a member's dispatch id; a name that the service lacks is reported as a failure.
+DISPID IdOf(IDispatch* service, const char* name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(service->GetIDsOfNames(name, &id), S_OK) << name;
+    return id;
+}
+
 // Calls a method by name as the device host does; returns the arguments afterwards.
 std::vector<Variant> Call(IDispatch* service, const char* name, std::vector<Variant> args,
                           HRESULT expected = S_OK) {
     // The vector is taken by value, so Invoke writes the outputs into this copy and the caller
     // gets it back. EXPECT rather than ASSERT lets the test go on and report several failures.
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(service->GetIDsOfNames(name, &id), S_OK) << name;
-    EXPECT_EQ(service->Invoke(id, InvokeKind::Method, args, nullptr), expected) << name;
+    EXPECT_EQ(service->Invoke(IdOf(service, name), InvokeKind::Method, args, nullptr), expected)
+        << name;
+    return args;
+}
+
+// Calls a method that has one input followed by one output; returns the output.
+Variant Answer(IDispatch* service, const char* name, Variant in) {
+    return Call(service, name, {in, {}})[1];
+}
+
+// Reads a property by name as the device host does.
+Variant ReadProperty(IDispatch* service, const char* name) {
+    std::vector<Variant> none;
+    // Pre-filled so that an empty result proves the getter overwrote it.
+    Variant value("stale");
+    EXPECT_EQ(service->Invoke(IdOf(service, name), InvokeKind::PropertyGet, none, &value), S_OK)
+        << name;
+    return value;
+}
+
+// The arguments of GetCurrentConnectionInfo: the connection id, then seven empty out-values.
+// The id is a Variant so that a test can also pass one of the wrong type.
+std::vector<Variant> ConnectionInfoArgs(Variant connectionId) {
+    std::vector<Variant> args(8);
+    args[0] = connectionId;
     return args;
 }
 
@@ -30,8 +59,8 @@
 
 TEST_P(ConnectionInfoTest, AnswersTheSameForAnyConnection) {
     ComPtr<CConnectionManagerService> cm = CConnectionManagerService::Create();
-    std::vector<Variant> out = Call(cm.Get(), "GetCurrentConnectionInfo",
-                                    {Variant(GetParam()), {}, {}, {}, {}, {}, {}, {}});
+    std::vector<Variant> out =
+        Call(cm.Get(), "GetCurrentConnectionInfo", ConnectionInfoArgs(Variant(GetParam())));
     EXPECT_EQ(out[1], Variant(int32_t{0}));
     EXPECT_EQ(out[2], Variant(int32_t{0}));
     EXPECT_EQ(out[3], Variant(""));
@@ -52,13 +81,7 @@
     EXPECT_EQ(Call(cm.Get(), "GetCurrentConnectionIDs", {{}})[0], Variant("0"));
     for (const char* property :
          {"SourceProtocolInfo", "CurrentConnectionIDs", "A_ARG_TYPE_RcsID"}) {
-        DISPID id = DISPID_UNKNOWN;
-        ASSERT_EQ(cm->GetIDsOfNames(property, &id), S_OK);
-        std::vector<Variant> none;
-        // Pre-filled so that an empty result proves the getter overwrote it.
-        Variant value("stale");
-        EXPECT_EQ(cm->Invoke(id, InvokeKind::PropertyGet, none, &value), S_OK);
-        EXPECT_TRUE(value.IsEmpty()) << property;
+        EXPECT_TRUE(ReadProperty(cm.Get(), property).IsEmpty()) << property;
     }
 }
 
@@ -67,13 +90,15 @@
     DISPID id = 0;
     // The lookup is case-sensitive: the lowercase spelling of a real method is unknown.
     EXPECT_EQ(cm->GetIDsOfNames("getprotocolinfo", &id), DISP_E_UNKNOWNNAME);
-    std::vector<Variant> wrong{Variant("five"), {}, {}, {}, {}, {}, {}, {}};
+    // The calls below go by name, so the ids behind the two names are pinned here.
+    EXPECT_EQ(IdOf(cm.Get(), "GetProtocolInfo"), 2);
+    EXPECT_EQ(IdOf(cm.Get(), "GetCurrentConnectionInfo"), 3);
     // A string where the first argument must be an integer gives a type mismatch before anything
     // runs.
-    EXPECT_EQ(cm->Invoke(3, InvokeKind::Method, wrong, nullptr), DISP_E_TYPEMISMATCH);
-    std::vector<Variant> few{{}};
-    // A single argument where more are needed gives a count error.
-    EXPECT_EQ(cm->Invoke(2, InvokeKind::Method, few, nullptr), DISP_E_BADPARAMCOUNT);
+    Call(cm.Get(), "GetCurrentConnectionInfo", ConnectionInfoArgs(Variant("five")),
+         DISP_E_TYPEMISMATCH);
+    // A single argument where two are needed gives a count error.
+    Call(cm.Get(), "GetProtocolInfo", {{}}, DISP_E_BADPARAMCOUNT);
     std::vector<Variant> none;
     // An id that no member has gives member-not-found.
     EXPECT_EQ(cm->Invoke(99, InvokeKind::Method, none, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -83,13 +108,12 @@
     ComPtr<CRecieverRegistrarService> rr = CRecieverRegistrarService::Create();
     // An empty device id is granted just like a real one.
     for (const char* device : {"", "uuid:box-1"}) {
-        EXPECT_EQ(Call(rr.Get(), "IsAuthorized", {Variant(device), {}})[1], Variant(int32_t{1}));
-        EXPECT_EQ(Call(rr.Get(), "IsValidated", {Variant(device), {}})[1], Variant(int32_t{1}));
+        EXPECT_EQ(Answer(rr.Get(), "IsAuthorized", Variant(device)), Variant(int32_t{1}));
+        EXPECT_EQ(Answer(rr.Get(), "IsValidated", Variant(device)), Variant(int32_t{1}));
     }
-    std::vector<Variant> reg =
-        Call(rr.Get(), "RegisterDevice", {Variant(std::vector<uint8_t>{1, 2, 3}), {}});
     // RegisterDevice accepts any bytes and leaves its out-value empty.
-    EXPECT_TRUE(reg[1].IsEmpty());
+    EXPECT_TRUE(
+        Answer(rr.Get(), "RegisterDevice", Variant(std::vector<uint8_t>{1, 2, 3})).IsEmpty());
 }
 
 TEST(Registrar, AdviseAndUnadvise) {
